When a module is present in the extra folder but can't be loaded, and the standard search fails too, the reason that loadModule gives tells only about the standard search. It then often claims that the file does not exist, which sends people looking in the wrong place. The reason should also say why the copy in the extra folder was refused, in the system's own words and ahead of the other text.

loadModule makes up to two attempts. If an extra folder is set, openIn tries the file there, and when that gives null, open is called with the bare name from posixName. Only after both have failed does it call dlerror. Since dlerror reports the latest failure, the text always belongs to the second dlopen. If the first attempt found a file and dlopen refused it, because of a missing dependency or an unresolved symbol for example, that explanation is lost. The extra folder is the place that somebody chose on purpose, so its failure is usually the one worth reading.

Suppose the extra folder holds libfoo.so, which needs an absent libbar.so, and the standard search has no libfoo.so. With glibc's wording, the reason today is "libfoo.so: cannot open shared object file: No such file or directory", although the file is there. I want "libbar.so: cannot open shared object file: No such file or directory; libfoo.so: cannot open shared object file: No such file or directory". If the extra folder has no libfoo.so at all, the reason stays the single text about libfoo.so, because openIn never reaches dlopen and has nothing to report.

The first text has to be read right after the first failing dlopen, before the second one replaces it. openIn is the right place, because only there is it known whether the file was missing or was refused. I give it an optional output string that defaults to null, so a call that passes only a folder and a name still compiles and behaves as before. Reading dlerror in loadModule between the two attempts would also be possible, but there a null handle does not tell the two cases apart, and dlerror could then return a stale error from an earlier, unrelated call. Both places need the same conversion of a null text to an empty string, so it belongs in one small helper.

Reporting only the extra folder's failure would be shorter, but it would hide that the fallback was tried and why it failed as well. I therefore join the two with "; ", which keeps the reason on one line. The two texts can also be identical: if the standard search finds another copy that lacks the same libbar.so, both attempts name libbar.so, and repeating the sentence helps nobody, so it appears once. The separator is likewise left out when either text is empty.

The order of the attempts and the returned handle do not change, and reason is still written only when both attempts fail. If the copy in the extra folder is refused but the standard search succeeds, the caller gets the module and an untouched string. The camera driver's load passes a reason, so its text can become longer; I still have to check that nothing there compares it exactly. A test can put a text file named libfoo.so into the extra folder and expect the reason to begin with that file's full path and to contain the search failure after "; ". A second test with an empty extra folder should expect no separator from us.

@@ -35,25 +35,41 @@
 // call.
 ModuleHandle open(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-ModuleHandle openIn(const fs::path& folder, const ModuleName& name) {
+// Why the latest dlopen of this thread failed. dlerror reports and clears the latest failure, so this is
+// called right after the failing dlopen; a null text gives an empty reason.
+std::string takeLoadError() {
+    const char* const text = dlerror();
+    return text == nullptr ? "" : text;
+}
+
+// `failure`, where given, receives why a file that is there can't be loaded; without a file it is untouched.
+ModuleHandle openIn(const fs::path& folder, const ModuleName& name, std::string* failure = nullptr) {
     const fs::path file = moduleFileIn(folder, name);
     std::error_code ignored;
     // An error of exists counts as no file, so the caller goes on to the next place to look.
-    return fs::exists(file, ignored) ? open(file.string()) : nullptr;
+    if (!fs::exists(file, ignored)) return nullptr;
+    const ModuleHandle module = open(file.string());
+    if (module == nullptr && failure != nullptr) *failure = takeLoadError();
+    return module;
 }
 
 }  // namespace
 
 ModuleHandle loadModule(const ModuleName& name, std::string* reason) {
     const fs::path extra = extraModuleFolder.get();
-    ModuleHandle module = extra.empty() ? nullptr : openIn(extra, name);
+    std::string extraFailure;
+    ModuleHandle module = extra.empty() ? nullptr : openIn(extra, name, &extraFailure);
     // A bare file name without a slash makes dlopen look along the loader's standard search path.
     if (module == nullptr) module = open(posixName(name));
     if (module == nullptr && reason != nullptr) {
-        // dlerror reports and clears the latest failure, so it is read right after the failing
-        // dlopen; a null text gives an empty reason.
-        const char* const text = dlerror();
-        *reason = text == nullptr ? "" : text;
+        const std::string searchFailure = takeLoadError();
+        // A file in the extra folder that was refused is named first. Both attempts may fail for the
+        // same cause, such as a missing dependency; it is then told once.
+        *reason = extraFailure;
+        if (searchFailure != extraFailure) {
+            if (!extraFailure.empty() && !searchFailure.empty()) *reason += "; ";
+            *reason += searchFailure;
+        }
     }
     return module;
 }
